The output tests never exercise quiet stretches, where the trace and optionally the time marks are silenced and then come back. A mistake there would hide a program's messages, or leave them on, without any of these tests noticing. Please cover reading and setting the verbosity, muting with and without the time marks, nesting, and the value a quiet body returns. Also check that a warning is silent again once warnings are switched off. Tests here that change the verbosity should leave it as they found it, so that later tests do not inherit it.

The verbosity lives in two globals, alg_verb for the algorithm's trace and time_verb for the time marks. The output tests already set these globals in order to provoke or suppress a line. Nothing here looks at the layer above them: qk_verbosity_now and qk_verbosity_set read and write both as one pair, qk_verbosity_mute opens a quiet stretch, and qk_quiet runs a body inside such a stretch. These four belong to the same output interface as comment_infos and print_infos, so this is the natural place to test them.

There is also an awkwardness in the existing tests. CommentLinesPadTheLabelToThirtyColumns starts by setting time_verb to 1 and ends on its comment_ui check without putting the old value back. QuietInformationStillMovesTheLastSample sets time_verb to 0 near its start, and its last lines restore nothing either. When the tests share one process, whatever runs next inherits these values. That matters more once there are tests whose whole subject is the value of these two variables.

I want a small scope object that saves both globals when it is constructed and writes them back when it is destroyed. Assigning the old values by hand at the end of each test would be shorter, but an ASSERT macro returns from the test body as soon as it fails and would skip those assignments. OutputCapture already restores its hook from a destructor, so the idiom is familiar in these tests. Nothing in them jumps over the frames, so a destructor is safe.

The object could hold a qk_verbosity and call qk_verbosity_now and qk_verbosity_set, but those are functions I am about to test. If qk_verbosity_set forgot one of the two fields, the cleanup would be wrong in the same way and would disturb other tests as well. Reading and writing alg_verb and time_verb directly keeps the cleanup independent of the code under test.

The first new test treats the pair as a pair. With alg_verb at 2 and time_verb at 1, qk_verbosity_now must give alg 2 and time 1. Setting the pair {0, 3} must then leave alg_verb at 0 and time_verb at 3. The two values differ in both steps, so swapped fields would fail, which equal values would let through.

The second test covers qk_verbosity_mute and its nesting. Starting from 2 and 1, qk_verbosity_mute(0) returns 2 and 1, and leaves alg_verb at 0 and time_verb still at 1. A second call with 1 returns the state it found, 0 and 1, and brings time_verb to 0 too. Setting the inner value gives 0 and 1 again, and setting the outer value gives 2 and 1. A mute that always returned the state before the outermost stretch would fail at the inner return value, and that is the mistake nesting invites.

These checks take silenced to mean exactly 0. For time_verb the existing test already works that way: its comment says that print_infos prints nothing while time_verb is 0. For alg_verb I infer the same from the interface, which describes the trace as silenced, so 0 is probably what the mute stores there. The 2 I start from makes sure that a mute which only lowers the level by one is caught.

The third test goes through qk_quiet, because callers probably meet the feature in that form. The template has two branches, one for a body with a value and one for a void body, so I want both. The first body calls print_infos("hidden") and returns 7 with times set to 1: the result must be 7, the capture must stay empty, and both globals must be back at 1. The void body runs with times set to 0 and records the pair it sees, which must be 0 and 1. Afterwards print_infos("shown") must write its heading again, so the end of the stretch is checked through real output as well as through the variables.

I leave out the case of a failure that jumps out of a quiet stretch. The interface says that the protected run puts the verbosity back then, but provoking it means a kernel failure that resets the heaps, and that is a different subject from output. These tests therefore pin down only stretches that end normally.

Two existing tests gain a sharper ending. After its comment_ui check, the comment test runs comment_infos("RUR") inside qk_quiet(0, ...) and expects the line to start with "#C RUR", because a stretch that silences only the trace must let time marks through. This relies on comment_infos depending on time_verb and not on alg_verb, which is probably so, since the test sets only time_verb before its first comment line. The warning test currently shows silence before the flag is raised and one line while it is 1, but makes no warning call after the flag returns to 0. A further QK_WARNING("x=%d", 4) must leave the capture at "WARNING (QK) : x=3\n". If the flag were latched internally, a second line with x=4 would appear there, and today nothing would notice.

The checks that exist keep their expectations, and the two tests that change time_verb still set it themselves, so they do not depend on what ran before. The one visible effect outside them is that later tests no longer inherit the altered verbosity. A test elsewhere in the same binary that happened to lean on an inherited time_verb would have to set it itself. I think that is unlikely, but it still has to be checked with a full run.

@@ -6,6 +6,17 @@
 #include "qk_test_util.h"
 
 namespace {
+
+// Puts both verbosity levels back when a test ends, also when an ASSERT leaves it early. It uses
+// the variables themselves, so that it does not rest on the qk_verbosity calls tested below.
+struct VerbosityRestore {
+  i32 saved_alg = alg_verb;
+  i32 saved_time = time_verb;
+  ~VerbosityRestore() {
+    alg_verb = saved_alg;
+    time_verb = saved_time;
+  }
+};
 
 // QK_WARNING prints only while qk_warning_on is nonzero, so the first call leaves the capture
 // empty and the flag is put back to 0 right after the second call. QK_MESSAGE writes its formatted
@@ -17,6 +28,9 @@
   qk_warning_on = 1;
   QK_WARNING("x=%d", 3);
   qk_warning_on = 0;
+  EXPECT_EQ(out.text, "WARNING (QK) : x=3\n");
+  // Switched off again, a further warning adds nothing.
+  QK_WARNING("x=%d", 4);
   EXPECT_EQ(out.text, "WARNING (QK) : x=3\n");
   OutputCapture::text.clear();
   QK_MESSAGE("%s-%u", "m", 7u);
@@ -42,6 +56,7 @@
 }
 
 TEST(Output, CommentLinesPadTheLabelToThirtyColumns) {
+  VerbosityRestore restore;
   time_verb = 1;
   OutputCapture out;
   comment_infos("RUR");
@@ -57,10 +72,15 @@
   OutputCapture::text.clear();
   comment_ui("primes", 12);
   EXPECT_EQ(out.text, "#C primes 12\n");
+  OutputCapture::text.clear();
+  // A quiet stretch that silences the trace alone lets the time marks through.
+  qk_quiet(0, [] { comment_infos("RUR"); });
+  EXPECT_EQ(out.text.rfind("#C RUR", 0), 0u) << out.text;
 }
 
 TEST(Output, QuietInformationStillMovesTheLastSample) {
   OutputCapture out;
+  VerbosityRestore restore;
   time_verb = 0;
   // A negative second count is stored first, so the check below shows that print_infos refreshed
   // ruselast even though time_verb is 0 and it printed nothing.
@@ -73,6 +93,62 @@
   print_infos("loud");
   EXPECT_EQ(out.text.rfind("\nInfos : loud\nSince start :\t\t", 0), 0u);
   EXPECT_NE(out.text.find("(Kb)\nSince last info :\t"), std::string::npos);
+}
+
+TEST(Output, VerbosityIsReadAndSetAsAPair) {
+  VerbosityRestore restore;
+  alg_verb = 2;
+  time_verb = 1;
+  qk_verbosity v = qk_verbosity_now();
+  EXPECT_EQ(v.alg, 2);
+  EXPECT_EQ(v.time, 1);
+  qk_verbosity_set({0, 3});
+  EXPECT_EQ(alg_verb, 0);
+  EXPECT_EQ(time_verb, 3);
+}
+
+TEST(Output, MutedStretchesNest) {
+  VerbosityRestore restore;
+  alg_verb = 2;
+  time_verb = 1;
+  qk_verbosity outer = qk_verbosity_mute(0);
+  EXPECT_EQ(outer.alg, 2);
+  EXPECT_EQ(outer.time, 1);
+  EXPECT_EQ(alg_verb, 0);
+  EXPECT_EQ(time_verb, 1);
+  // The inner stretch returns what it found, not what was in force before the outer one.
+  qk_verbosity inner = qk_verbosity_mute(1);
+  EXPECT_EQ(inner.alg, 0);
+  EXPECT_EQ(inner.time, 1);
+  EXPECT_EQ(time_verb, 0);
+  qk_verbosity_set(inner);
+  EXPECT_EQ(alg_verb, 0);
+  EXPECT_EQ(time_verb, 1);
+  qk_verbosity_set(outer);
+  EXPECT_EQ(alg_verb, 2);
+  EXPECT_EQ(time_verb, 1);
+}
+
+TEST(Output, QuietBodyIsSilentAndItsEndIsNot) {
+  VerbosityRestore restore;
+  OutputCapture out;
+  alg_verb = 1;
+  time_verb = 1;
+  int value = qk_quiet(1, [] {
+    print_infos("hidden");
+    return 7;
+  });
+  EXPECT_EQ(value, 7);
+  EXPECT_EQ(out.text, "");
+  EXPECT_EQ(alg_verb, 1);
+  EXPECT_EQ(time_verb, 1);
+  // A body without a value takes the other branch of qk_quiet.
+  qk_verbosity during = {};
+  qk_quiet(0, [&] { during = qk_verbosity_now(); });
+  EXPECT_EQ(during.alg, 0);
+  EXPECT_EQ(during.time, 1);
+  print_infos("shown");
+  EXPECT_EQ(out.text.rfind("\nInfos : shown\n", 0), 0u) << out.text;
 }
 
 TEST(Output, CpuSecondsFromTwoSamples) {
